The file-system tests in this file repeat their groundwork. Each one makes its own scratch directory, two of them set the same umask, and both permission checks spell out the same stat call, buffer and mask. Counting what remains in the directory takes a hand-written loop with a dummy use of its variable. This buries the expectations under mechanics, and repeated setup can drift apart. State the shared setup once and let the mode and leftover checks read as plain expectations. The test names, the conditions checked and the expected values must stay as they are.

The three tests that touch the disk each open with a local testutil::TempDir named dir. MkdirAllWithMode and WriteFileAtomicReplacesWholeAndLeavesNoTemporary follow it with ::umask(022), because the modes they expect, 0755 and 0644, only hold under a known umask. Both then declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777 with a literal. The second test also counts directory entries with a loop whose body needs (void)e to keep the unused variable quiet.

None of this is wrong, but the interesting part of each check is one number, and the reader has to dig it out of several lines. The umask is the more delicate repetition, since a test that compares modes without that line passes or fails depending on the environment it runs in. I want that setup in one place, and I want the two questions, which mode a path has and how many entries a directory has, to have names.

For the setup I choose a fixture class called Fsutil, which holds the scratch directory and sets the umask in its constructor. The member is called dir, so expressions such as dir / "a/b/c" keep working in the bodies without being touched. The member is constructed before the constructor body runs, so the directory is still created before the umask changes, which is the order both mode tests have today. Like the present code, the fixture does not restore the previous umask. Restoring it would be a change of behaviour for whatever runs later in the same process, and this cleanup does not need it.

GoogleTest does not accept TEST and TEST_F in the same suite, so CleanAndJoin has to use the fixture as well, although it only compares strings. The alternative is a second suite name for the disk tests, but that would rename three tests and could break a filter that selects them. One unused scratch directory is a small price for keeping the names. The same rule would apply to any other source in this test binary that uses TEST with the suite name Fsutil. There is probably none, but it still has to be checked.

For the mode I add a free function, ModeOf, which returns std::optional<mode_t>: the value of st_mode & 0777, or nullopt when stat fails. Returning 0 on failure would be shorter, but it would confuse a missing path with a path whose permission bits are all clear. A helper with the assertions inside it would also work, but its failures would point at the helper's line rather than at the test that called it. With a returned value, EXPECT_EQ stays in the test and reports the right place.

Take the directory a/b, created with 0755 under umask 022. Today stat returns 0, the masked mode is 0755, and the expectation holds. With the helper, ModeOf returns an optional holding 0755, which compares equal to 0755u. For models.json, 0666 without the bits of 022 is 0644, and the comparison with 0644u works in the same way. If a/b were missing, today's ASSERT_EQ would see -1 instead of 0 and end the test there. The new expectation compares nullopt with 0755u, which also fails, but the test carries on. That is acceptable, because the checks on "file" that follow do not depend on a/b.

For the leftovers, EntryCount applies std::distance to a directory_iterator and its default-constructed end. It visits the same entries as the present loop and uses the same throwing iterator, so an unreadable directory still raises an exception. With models.json alone the result is 1, as entries is now, and one forgotten temporary would make it 2, as the comment there says. The result is a signed std::ptrdiff_t, so comparing it with the literal 1 raises no signedness warning.

The helpers call for a few standard headers: cstddef, iterator, optional and string. sys/stat.h stays, since the fixture still calls umask and ModeOf still calls stat. RemoveAllDoesNotFollowLinks now sets the umask to 022 itself, which does not matter to it: the owner keeps full access to the files it writes, and it compares no modes.

Because this is a refactoring of tests, no new expectation is needed, and I deliberately add none. What has to survive is that a wrong mode, a path that cannot be examined and a leftover temporary after two writes each still fail the same test as before. All three do, with the literals 0755u, 0644u and 1 unchanged and still written in the test bodies.

@@ -7,13 +7,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/testutil.h"
 
 namespace {
 
-TEST(Fsutil, CleanAndJoin) {
+// Gives each test its own scratch directory and a umask of 022, so that the modes expected below do
+// not depend on the environment.
+class Fsutil : public ::testing::Test {
+ protected:
+  Fsutil() { ::umask(022); }
+
+  testutil::TempDir dir;
+};
+
+// The permission bits of path, or nullopt when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The number of entries directly in the directory path.
+std::ptrdiff_t EntryCount(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+TEST_F(Fsutil, CleanAndJoin) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},       {"./a//b/", "a/b"}, {"a/../b", "b"}, {"../a", "../a"},
       {"a/../../b", "../b"}, {"/../a", "/a"}, {"/", "/"},    {"a/./b/.", "a/b"},
@@ -25,15 +51,11 @@
   EXPECT_EQ(fsutil::Join({"", "a"}), "a");
 }
 
-TEST(Fsutil, MkdirAllWithMode) {
-  testutil::TempDir dir;
-  ::umask(022);
+TEST_F(Fsutil, MkdirAllWithMode) {
   ASSERT_TRUE(fsutil::MkdirAll(dir / "a/b/c", 0755));
   ASSERT_TRUE(fsutil::MkdirAll(dir / "a/b/c", 0755));  // again: no error
-  struct stat st;
   // Looks at the middle directory, to show that created ancestors get the mode too.
-  ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
   testutil::WriteFile(dir / "file", "x");
   EXPECT_FALSE(fsutil::MkdirAll(dir / "file", 0755));
   // Here the obstacle is an ancestor: the recursion reaches "file", finds that it is no directory
@@ -41,24 +63,15 @@
   EXPECT_FALSE(fsutil::MkdirAll(dir / "file/sub", 0755));
 }
 
-TEST(Fsutil, WriteFileAtomicReplacesWholeAndLeavesNoTemporary) {
-  testutil::TempDir dir;
-  ::umask(022);
+TEST_F(Fsutil, WriteFileAtomicReplacesWholeAndLeavesNoTemporary) {
   std::string p = dir / "models.json";
   ASSERT_TRUE(fsutil::WriteFileAtomic(p, "first"));
   ASSERT_TRUE(fsutil::WriteFileAtomic(p, "second, longer"));
   EXPECT_EQ(testutil::ReadFile(p), "second, longer");
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mode is 0666 with the umask 022 taken off, which leaves 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(p), 0644u);
   // Only models.json may remain after two writes; a leftover temporary would make the count 2.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   // A directory in the way: the old state stays, no temporary is left.
   ASSERT_TRUE(fsutil::MkdirAll(dir / "d/x", 0755));
   // The temporary is written in full, and the rename then fails because a file cannot replace a
@@ -69,8 +82,7 @@
   EXPECT_FALSE(fsutil::WriteFileAtomic(dir / "missing/f", "data"));
 }
 
-TEST(Fsutil, RemoveAllDoesNotFollowLinks) {
-  testutil::TempDir dir;
+TEST_F(Fsutil, RemoveAllDoesNotFollowLinks) {
   testutil::WriteFile(dir / "keep/file", "x");
   testutil::WriteFile(dir / "gone/sub/file", "y");
   // The link points out of the tree being removed, so following it would delete keep/file.
